The message-of-the-day benchmark measures one file size, 100 sections. Its rates and ratio therefore say nothing about whether building the list keeps its standing against GKeyFile on a short file or a much longer one, and growth that is worse than linear would go unnoticed. Let it run at 10, 100 and 1000 sections, each size reported under its own name so that it can be selected. Besides the present figures, report the time per section for both sides, the entries listed and the keys read. The 100-section text must stay as it is.

MakeFile takes no argument and its loop stops at the literal 100, so the benchmark only ever sees one text, which its comment puts at 32 KiB. The registration has a minimum time but no arguments, so there is one result row. A ratio from that row holds for that size alone. If either side has a fixed cost, it weighs more on a short file, and if either side searches sections in a way that grows with their number, that shows only on a long one. Neither effect can be read from the present output.

The section count is the natural thing to vary. The text is already made of near-identical sections, and the count is the one number that scales it without changing what a section looks like. Making the bodies longer would mostly measure copying of text, whereas more sections also means more names to store, more flag tokens to parse and more entries to collect. So MakeFile takes the count as a parameter, and the benchmark reads it from state.range(0).

I choose 10, 100 and 1000 deliberately. The condition key alternates with i % 2 and the tokens cycle with i % 5, so the mix of conditions repeats every ten sections. A count such as 25 would shift the proportion of each condition slightly, and the list side would then do a different share of work per section. With multiples of ten the mix is identical at every size. I put this in the comment on MakeFile, because someone adding another size would otherwise have no reason to suspect it.

Google Benchmark can fit a complexity curve by itself, but that does not suit this benchmark. The loop runs both contenders alternately and times each with its own clock readings, so the library's own time per iteration is the sum of the two, and a fitted curve would describe neither. Instead I derive the time per section from the separate rates that are already computed, as 1e9 / (rate * sections). A roughly level figure across the three rows means linear growth, and a rising one means something worse.

A worked example with assumed rates makes this concrete. Suppose the list is built 5000 times per second at 100 sections. Today the row shows MotdList_per_s as 5000 and no other size to compare it with. With the new counters the same row also shows MotdList_ns_per_section as 2000. If the 1000-section row then showed 250 lists per second, its figure would be 4000 ns, which makes the doubled cost per section obvious. From the raw rates alone the reader would have to work that out.

I also report list_entries and keys_read per run. Each section carries one condition key, a header and a text, so keys_read should be 30, 300 and 3000 for the three sizes. If the key file ever failed to load, its rate would look splendid and keys_read would be 0. The entry count should grow tenfold from row to row, since the client flags are the same for every size and the matching probably depends on nothing else. These are figures to read, not checks that stop the run.

The visible consequence is the result name. With an argument named sections, the single row BM_MotdListVsGKeyFile/min_time:1.000 becomes three rows with /sections:10, /sections:100 and /sections:1000 ahead of the /min_time:1.000 ending. Anything that compares results by exact name has to use the 100 row to continue the old series. A filter on the old base name still matches all three. The existing counters keep their names and meaning, and for the count 100 the loop writes the same text as before. The minimum time of 1.0 applies to each size, so a full run takes roughly three times as long.

The file comment has to change too, because it promises a single 32 KiB file of 100 sections. No separate test seems worthwhile for a benchmark. What is worth looking at after a run is that file_bytes is about 3, 32 and 323 KiB, that keys_read is three times the section count, and that the 100-section row is in line with earlier results.

@@ -1,7 +1,8 @@
-// Building the message of the day's list from a 32 KiB file of 100 sections (parse, flag tokens,
-// the client's sections) against GLib's key files (GKeyFile) loading the same text as UTF-8 and
-// reading the same keys of every group, timed alternately in one run: both rates and their ratio
-// (above 1 means the list is built faster than the key file is read).
+// Building the message of the day's list (parse, flag tokens, the client's sections) against GLib's
+// key files (GKeyFile) loading the same text as UTF-8 and reading the same keys of every group, for
+// files of 10, 100 and 1000 sections (about 3, 32 and 323 KiB). The two are timed alternately in
+// one run: both rates, their ratio (above 1 means the list is built faster than the key file is
+// read) and the time each takes per section, which stays level while the cost grows linearly.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// 100 sections with flag conditions, a header and a body of about 300 units: 32 KiB as UTF-8.
-std::string MakeFile() {
+// Sections with flag conditions, a header and a body, about 330 bytes each as UTF-8. The mix of
+// conditions repeats every 10 sections: counts that are multiples of 10 all have the same mix.
+std::string MakeFile(int sections) {
     static const char *const tokens[] = {"LangEnglish", "LangGerman LocEurope", "LocAmerica", "LangFrench LangSpanish",
                                          ""};
     std::string text;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sections; ++i) {
         text += "[Section" + std::to_string(i) + "]\n";
         text += std::string(i % 2 ? "exact" : "partial") + " = " + tokens[i % 5] + "\n";
         text += "header = Announcement number " + std::to_string(i) + " of the season\n";
@@ -42,7 +44,8 @@
 }  // namespace
 
 static void BM_MotdListVsGKeyFile(benchmark::State &state) {
-    const std::string utf8 = MakeFile();
+    const int sections = int(state.range(0));
+    const std::string utf8 = MakeFile(sections);
     const std::u16string text = u"\xFEFF" + Widen(utf8);
     const u32 flags = ActMotdClientFlags(2, 0);
     using Clock = std::chrono::steady_clock;
@@ -81,8 +84,19 @@
     state.counters["MotdList_per_s"] = oursPerSec;
     state.counters["GKeyFile_per_s"] = glibPerSec;
     state.counters["ratio"] = oursPerSec / glibPerSec;
+    // The rates fall as the file grows; the time per section can be compared between sizes.
+    state.counters["MotdList_ns_per_section"] = 1e9 / (oursPerSec * sections);
+    state.counters["GKeyFile_ns_per_section"] = 1e9 / (glibPerSec * sections);
+    // What each side got out of one file: the announcements listed and the values read.
+    state.counters["list_entries"] = double(kept) / double(runs);
+    state.counters["keys_read"] = double(read) / double(runs);
     state.counters["file_bytes"] = double(utf8.size());
 }
-BENCHMARK(BM_MotdListVsGKeyFile)->MinTime(1.0);
+BENCHMARK(BM_MotdListVsGKeyFile)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
